The run marker in a staging folder is meant to survive a power cut, but only the marker file is synced, not its entry in the folder. A power cut can therefore leave a folder without a marker, which sweep never removes. One caught while the marker is being written can leave a truncated marker that passes for a complete one. Short or interrupted reads and writes also count as failures. A marker should be either whole or absent, and durable once construction succeeds. Construction should throw if the folder cannot be synced, except where the file system does not support that.

The marker is the only thing that lets a later run recognise a folder left behind by a killed one. In sweep, an empty result from readMarker means that the folder stays, and a non-empty one goes straight to isAbandoned. So there are two ways to go wrong: a lost marker leaves the folder there for good, and a damaged marker makes the caller's test decide on wrong data. The comment above writeMarker promises recognition after a power cut, so I compare the code with that promise.

At present writeMarker creates the file under StagingFolder::markerName, issues one write and calls fdatasync on that descriptor. This makes the file's contents and size durable. It does not by itself guarantee that the folder's entry for the file is durable, because the entry belongs to the directory. Some file systems commit both together, but POSIX does not promise it, and the Linux manual page for fsync says that the directory needs its own fsync. The constructor already holds a directory descriptor in m_fd, so the missing step is an fsync on that descriptor after the marker is in place.

The second problem is the time between openat and the end of fdatasync. During that time a file with the final name exists, but its contents on disk may be anything from nothing to the full text. Suppose the marker is the 13 bytes "run-4711-boot" and a power cut leaves only the first 6 on disk. The next sweep finds a regular file of 6 bytes, reads "run-47" successfully and passes it to isAbandoned as a complete marker. Nothing in that path can tell that the text is truncated.

I solve this by writing to a separate name, unfinishedMarkerName, and calling renameat only after fdatasync has succeeded. A file called veltrane-run then has its contents on disk before it gets that name. In the same example, a power cut after 6 bytes leaves at most a partial veltrane-run.new, readMarker finds no marker, and the folder stays. That is the safe answer and also the existing one for a missing marker.

An alternative is to put a length or checksum into the marker and let readMarker verify it. That would change the stored format, and markers written by an earlier version of the program would stop matching. It would also add parsing to code that treats the marker as opaque bytes. The rename keeps the final file byte for byte what the caller passed in, so the test in isAbandoned sees the same data as today.

I also consider syncing the parent folder, since the staging folder's own entry lives there. It is not needed for this purpose. If the parent's entry is lost in a power cut, the staging folder itself is gone and there is nothing to sweep. If the entry reaches the disk later, the marker inside is already durable. Opening the parent for reading could also fail where creating a folder in it is allowed, so that step would introduce a new failure without a benefit.

The I/O calls are too strict as well. A write may legally accept fewer bytes than requested without any error. If the first call takes 6 of the 13 bytes, the present comparison fails and the constructor reports ENOSPC, although the remaining 7 might fit. With a loop, the second call is asked for those 7 bytes, and the marker is completed. ENOSPC remains the reported error for a write that returns 0, because errno is not set in that case either. A real error still carries its own errno.

The read side has the same weakness. One read that returns 6 of 13 bytes gives an empty QByteArray, so sweep keeps a folder whose marker is perfectly good. The loop continues until the size from fstat is reached. If the file ends early or read reports an error, the result is still empty. A file of size 0 skips the loop and returns an empty array, as it does now. The check against maxMarkerBytes runs before the buffer is allocated and is unaffected.

Signals are the remaining cause of a needless failure. A call can return -1 with EINTR, which is rare on local disks but possible on some network and user-space file systems. A small template, retried, repeats the call while that is the reason, and I use it for read, write, fdatasync and fsync. I leave renameat and openat alone, since repeating them blindly is harder to justify: if the first attempt had taken effect after all, the second would report a misleading error.

The folder sync needs one exception. Some file systems do not implement fsync for directories and answer EINVAL. Staging works there today, and refusing to create the folder would be a regression for a guarantee that such a file system cannot give anyway. So syncFolder ignores EINVAL and throws on any other error, for instance EIO, with the folder's path in the exception. I call it inside the constructor's existing try block, directly after writeMarker, so a failure there removes the folder before the exception goes on, like any other failure at that point.

For callers the interface stays as it is. AtomicPlacement constructs a StagingFolder from a folder and a run marker, and that call needs no change. Failures in writeMarker, including a failed rename, still name markerName, because that is the file the caller knows about. The comments at the top of the file and in sweep have to mention the new order, since a marker that was never finished now counts as missing.

A test can check that a new staging folder contains exactly one entry, veltrane-run, with the given bytes, so that the temporary name does not leak. A second test can create a private folder by hand with only veltrane-run.new in it and confirm that sweep returns 0 and leaves it in place. The existing sweep test, which accepts the marker "gone" and expects 1 removal, covers the ordinary path. The power-cut behaviour itself cannot be pinned down in a unit test, so the order of fdatasync, renameat and fsync deserves clear comments in the code.

@@ -1,6 +1,7 @@
 /*
  * Creates private staging folders with mkdtemp, opens each one as a directory descriptor and
- * writes a synced run marker into it. The destructor closes the descriptor and removes the whole
+ * writes a run marker into it. The marker gets its name only when it is complete, and both it and
+ * the folder are synced. The destructor closes the descriptor and removes the whole
  * tree. Any failure while creating throws std::system_error carrying the path. sweep finds
  * leftovers by their name pattern and skips anything that is not a private directory of this user.
  * It hands each readable marker to the caller's test and removes the folder only when the test
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,20 @@
 namespace {
 // A larger marker file is treated as unreadable, so sweep leaves its folder in place.
 constexpr qsizetype maxMarkerBytes = 4096;
+
+// The marker is written under this name and renamed once it is complete and synced, so that a
+// power cut never leaves part of a marker under StagingFolder::markerName.
+constexpr char unfinishedMarkerName[] = "veltrane-run.new";
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QByteArray readMarker(const QString &stagingFolder)
 {
@@ -35,8 +51,15 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxMarkerBytes)
         return {};
     QByteArray text(qsizetype(st.st_size), Qt::Uninitialized);
-    // A short read gives an empty result, which sweep treats as no marker.
-    return ::read(fd.get(), text.data(), size_t(text.size())) == text.size() ? text : QByteArray();
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = retried([&] { return ::read(fd.get(), text.data() + filled, size_t(text.size() - filled)); });
+        // An error or an early end gives an empty result, which sweep treats as no marker.
+        if (count <= 0)
+            return {};
+        filled += count;
+    }
+    return text;
 }
 
 [[noreturn]] void fail(const QByteArray &path, int error = errno)
@@ -54,19 +77,35 @@
     return QFile::decodeName(pattern);
 }
 
-// Synced, so that the folder is recognised after a power cut too.
+// Writes and syncs the whole marker before it gets its real name. The new name itself is durable
+// only after syncFolder.
 void writeMarker(int folderFd, const QByteArray &marker)
 {
     // O_EXCL makes sure the marker is created fresh and never reuses an existing file.
-    const FileDescriptor fd(::openat(folderFd, StagingFolder::markerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const FileDescriptor fd(::openat(folderFd, unfinishedMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         fail(StagingFolder::markerName);
-    const ssize_t written = ::write(fd.get(), marker.constData(), size_t(marker.size()));
-    // A short write leaves errno unset, so it is reported as ENOSPC.
-    if (written != marker.size())
-        fail(StagingFolder::markerName, written < 0 ? errno : ENOSPC);
-    if (::fdatasync(fd.get()) != 0)
+    qsizetype done = 0;
+    while (done < marker.size()) {
+        const ssize_t count = retried([&] { return ::write(fd.get(), marker.constData() + done, size_t(marker.size() - done)); });
+        // A write that takes nothing leaves errno unset, so it is reported as ENOSPC.
+        if (count <= 0)
+            fail(StagingFolder::markerName, count < 0 ? errno : ENOSPC);
+        done += count;
+    }
+    if (retried([&] { return ::fdatasync(fd.get()); }) != 0)
         fail(StagingFolder::markerName);
+    if (::renameat(folderFd, unfinishedMarkerName, folderFd, StagingFolder::markerName) != 0)
+        fail(StagingFolder::markerName);
+}
+
+// Makes the marker's entry in the folder durable, which syncing the file alone does not promise.
+// With it the folder is recognised after a power cut too.
+void syncFolder(int folderFd, const QString &folder)
+{
+    // EINVAL means that the file system cannot sync folders. Staging still works there.
+    if (retried([&] { return ::fsync(folderFd); }) != 0 && errno != EINVAL)
+        fail(QFile::encodeName(folder));
 }
 
 // Ours: a real folder (not a link) of this user, closed to others.
@@ -87,6 +126,7 @@
         if (!m_fd.valid())
             fail(QFile::encodeName(m_path));
         writeMarker(m_fd.get(), runMarker);
+        syncFolder(m_fd.get(), m_path);
     } catch (...) {
         // The folder already exists at this point, so it is removed before the exception goes on.
         TreeCopy::remove(m_path);
@@ -111,8 +151,9 @@
         if (!isPrivateFolder(path))
             continue;
         const QByteArray marker = readMarker(path);
-        // An empty marker means missing, oversized or unreadable, and that folder stays. A folder
-        // counts as removed only when TreeCopy::remove reports success.
+        // An empty marker means missing, oversized or unreadable, and that folder stays. A marker
+        // that was never finished lacks its real name and so counts as missing. A folder counts as
+        // removed only when TreeCopy::remove reports success.
         if (!marker.isEmpty() && isAbandoned(marker) && TreeCopy::remove(path))
             ++removed;
     }
